The loader promises to recognise a picture by its content, not by its name, but the main window's tests never use a file whose name and format disagree, and no PNG appears in them. If a command started trusting the extension, these tests would still pass. Please cover OPEN and the batch run with PNG pictures and with pictures carrying another format's extension: they should load, convert and produce the right BIN bytes, and the batch size limit should still hold. Also cover a PNG that is cut short, which should give the usual load warning and leave the window unchanged.

The comment in core/picture_loader.h says that BMP, JPEG, PNG and GIF files are told apart by content, not by name. That promise matters to users, because cameras, browsers and mail programs often leave a picture with the wrong extension. The loader may well have tests of its own, but the window's commands sit between the dialog and the loader, and either OPEN or the batch run could start looking at the extension. The cases here should notice if that happens.

The batch test cannot express such a case today. Each row entry is name:width:height, and the loop that creates the files picks the format from the name: JPEG when it ends in jpg or jpeg, BMP otherwise. Name and content therefore always agree for those extensions. An entry such as a.png:6:4 does not give a PNG either, because the name has no JPEG ending and the file is written with BMP bytes.

The smallest extension is an optional fourth field that names the format. For b.bmp:7:5:PNG, the present loop splits the entry into four parts, ignores the last one and writes a BMP. With the new field, p.value(3, ...) returns PNG, so the file keeps its .bmp name but holds PNG data, and a successful run must write b.BIN with 7 * 5 * 2 = 70 bytes. For an entry with three fields, value() falls back to the same ending rule as before, so the existing rows create the same files.

I considered adding png to the ending rule instead. That would allow a genuine PNG, but it would still tie the format to the name, and the disagreement between the two is exactly what needs testing. A separate column for formats would also work, but it would have to run parallel to the list of pictures and every existing row would need a value for it. The optional field keeps the information beside the file it describes.

The main new batch row has four pictures: a PNG under its own extension, a PNG and a JPEG that are both named .bmp, and a BMP named .jpg. They have different base names, so each should get its own BIN file and the run should end with the normal notice. The expected outputs follow from the rule that the last three characters of the name become BIN, which depends on the name alone. So the row shows both sides: the name decides where the output goes, and the content decides how the picture is read.

A second batch row repeats the 641 x 480 case with PNG data under a .bmp name. The size limit concerns the picture's dimensions, so the file format should make no difference, and the row expects no output and the same size warning as the existing 641-wide row. It is worth having because a limit that was checked only along the BMP path would pass the present rows.

OPEN gets its own data-driven test with the same four combinations, each 24 x 10 pixels. It checks that no message box appears, that the caption names the chosen file and that the size labels read X=24 and Y=10. It then converts and saves the BIN file, whose bytes must equal binOf(source). This covers the whole way from the dialog's answer to the written file.

binOf goes through the core loader itself, so a decoder that swapped two channels would give the same wrong bytes on both sides of that comparison. For the lossless formats I can do better, because patternPicture gives the exact source pixels. The test therefore also compares every canvas pixel after the conversion with the quantised preview of the pattern's own pixel. JPEG is lossy, so the test returns before that loop for the JPEG row. Its size, caption and BIN bytes have been checked by then.

The failing side needs a case as well, because recognising a format by its first bytes is not the same as being able to read the picture. The present rows of aFileThatDoesNotLoad are plain words and a missing file, and neither gets past that recognition. I add the first 40 bytes of a real PNG. The signature and the IHDR chunk take 33 bytes, so the remaining 7 cannot even hold the 8-byte length and type of another chunk, and no pixel data is present. The loader documents that an incomplete file fails with CannotRead, so the row expects the same warning and the same unchanged window as the other rows.

I leave GIF out, because Qt's image writers do not produce it and a GIF would have to be embedded as bytes. PNG is enough to go beyond BMP and JPEG, and QImage::save writes it when it is given the format explicitly, whatever the file is called. No new include is needed: testing::encoded and testing::patternPicture both come from the test_pictures.h header, and the format reaches the picture helper through its existing parameter.

@@ -167,6 +167,9 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes"); // null: no such file
         QTest::newRow("not a picture") << "notes.bmp" << QByteArray("plain words");
+        // Signature and IHDR take 33 bytes, so 40 bytes start like a PNG but hold no pixel data.
+        QTest::newRow("a PNG cut short")
+            << "cut.png" << testing::encoded(testing::patternPicture(20, 10), "PNG").left(40);
         QTest::newRow("missing") << "gone.jpg" << QByteArray();
     }
 
@@ -187,6 +190,40 @@
         QCOMPARE(form().Label2->text(), QStringLiteral("X=20"));
         QCOMPARE(said(),
                  QStringLiteral("警告: 画像ファイルを読み込めませんでした。\n") + path(name));
+    }
+
+    // A picture is told by its bytes: an extension that claims another format does not matter.
+    void openGoesByTheContentNotTheName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("PNG") << "a.png" << QByteArray("PNG");
+        QTest::newRow("PNG named .bmp") << "a.bmp" << QByteArray("PNG");
+        QTest::newRow("JPEG named .bmp") << "a.bmp" << QByteArray("JPEG");
+        QTest::newRow("BMP named .jpg") << "a.jpg" << QByteArray("BMP");
+    }
+
+    void openGoesByTheContentNotTheName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        const QString source = picture(name, 24, 10, format.constData());
+        run("mnuopn", {source});
+        QCOMPARE(said(), QString());
+        QCOMPARE(form().windowTitle(), QStringLiteral("65ｋ色Varnello(") + source + ")");
+        QCOMPARE(form().Label2->text() + form().Label3->text(), QStringLiteral("X=24Y=10"));
+
+        form().mnucnv->trigger();
+        run("mnuasav", {path("out.BIN")});
+        QCOMPARE(testing::readAll(path("out.BIN")), binOf(source));
+        if (format == "JPEG")
+            return; // lossy: its pixels are not exactly the pattern's
+        // Compared with the pattern itself, so that a decoder's mistake cannot hide in binOf.
+        const QImage pattern = testing::patternPicture(24, 10);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 24; ++x)
+                QCOMPARE(form().Picture1->pixels().pixel(x, y),
+                         core::quantise(core::fromQRgb(pattern.pixel(x, y))).preview);
     }
 
     // varnello FILE: as if FILE had been chosen in OPEN's dialog, which does not show.
@@ -321,7 +358,8 @@
     // later of two pictures with one output name last; then the notice.
     void batchRuns_data()
     {
-        QTest::addColumn<QStringList>("pictures"); // name:width:height
+        // name:width:height, or name:width:height:format when the name does not tell the format
+        QTest::addColumn<QStringList>("pictures");
         QTest::addColumn<QString>("outputs");
         QTest::addColumn<QString>("said");
         const QString done = QStringLiteral("通知: 自動処理が終了しました。");
@@ -339,6 +377,13 @@
         QTest::newRow("exactly 640 x 480") << QStringList{"big.bmp:640:480"} << "big.BIN" << done;
         QTest::newRow("641 wide") << QStringList{"big.bmp:641:480"} << "" << tooLarge;
         QTest::newRow("481 high") << QStringList{"big.bmp:640:481"} << "" << tooLarge;
+        // The name decides only the output's name; the bytes decide how the picture is read, and
+        // the size limit holds whatever the format.
+        QTest::newRow("by content, not by name")
+            << QStringList{"a.png:6:4:PNG", "b.bmp:7:5:PNG", "c.bmp:9:9:JPEG", "d.jpg:5:7:BMP"}
+            << "a.BIN b.BIN c.BIN d.BIN" << done;
+        QTest::newRow("641 wide, PNG named .bmp")
+            << QStringList{"big.bmp:641:480:PNG"} << "" << tooLarge;
         // The run stops at b.bmp, so c.bmp gets no output and only a.BIN exists.
         QTest::newRow("second of three too large")
             << QStringList{"a.bmp:5:5", "b.bmp:700:10", "c.bmp:5:5"} << "a.BIN" << tooLarge;
@@ -370,11 +415,13 @@
                 QVERIFY(QDir().mkdir(path(name)));
                 continue;
             }
+            // Without a fourth field the name's ending tells the format.
+            const bool jpeg = name.endsWith("jpg") || name.endsWith("jpeg");
+            const QByteArray format = p.value(3, jpeg ? "JPEG" : "BMP").toLatin1();
             if (p[1] == "0")
                 QVERIFY(testing::writeAll(path(name), "not a picture"));
             else
-                picture(name, p[1].toInt(), p[2].toInt(),
-                        name.endsWith("jpg") || name.endsWith("jpeg") ? "JPEG" : "BMP");
+                picture(name, p[1].toInt(), p[2].toInt(), format.constData());
             chosen << path(name);
         }
         // Records every chosen file's bytes before the run, so any change to a source shows
